The stream parser recognises UTF-16 only when the input begins with a byte-order mark. A peer that sends UTF-16 without the mark has its first bytes taken for UTF-8, so the stream cannot be read, although an opening "<" already shows both the encoding and the byte order. Please accept UTF-16 input that starts with "<" and has no mark, in either byte order. It should also work when the XML header says just "UTF-16", and encodingName() should then report the byte order that was found. UTF-8 input and input with a mark should give the same events as today.

The first choice of codec is made in processBuf(), while decoder is still null. The present code looks at the first byte and treats only 0xFE and 0xFF as interesting. If the first two bytes form a byte-order mark, it sets up the UTF-16 codec and passes the mark to the decoder. Any other start gets codec 106, which is UTF-8.

Take the bytes 3C 00 3F 00, which are "<?" in little-endian UTF-16. The first byte is neither 0xFE nor 0xFF, so utf16 stays false and the UTF-8 codec is chosen. The second byte then decodes as U+0000, a character XML forbids, so the input most likely ends there as a parse error. Big-endian input, 00 3C 00 3F, has the same problem one byte earlier.

The missing information is already in the input. A document that begins with "<" has 3C 00 as its first two bytes in little-endian UTF-16 and 00 3C in big-endian. Neither pair can start a well-formed UTF-8 document, because U+0000 is never allowed in XML. Recognising the two pairs therefore takes nothing away from valid UTF-8 input.

I put the decision into a small function, sniffCodec(), which maps two bytes to a codec number: UTF-16 for a mark, UTF-16BE for 00 3C, UTF-16LE for 3C 00 and UTF-8 for the rest. Naming the numbers in an enum also replaces the bare 106 in setCodec(). The marked case asked codecForMib() for 1000 until now. Qt treats 1000 as an old alias of 1015, so Utf16Mib names the same codec, and its number is also what mibEnum() returns.

Choosing the codec from the first bytes is not enough, because the XML header gets a say afterwards. If the header names an encoding, codecForName() looks it up and that codec goes to endSniffing(). A header with encoding='UTF-16' would therefore replace the UTF-16BE codec just found with the plain UTF-16 one. Without a mark, Qt's plain UTF-16 decoder assumes the byte order of the host, so big-endian input would turn into garbage on a little-endian machine.

So I remember in unmarkedUtf16 that the byte order came from "<" and not from a mark. When that is set and the declared codec is Utf16Mib, I set codec back to nullptr. That is already the value for a header that names no encoding, and endSniffing() should then go on with the codec that setCodec() recorded in encodingName. I considered ignoring the declared encoding for every unmarked document, but that would silently accept a header that contradicts its own bytes. With the narrower condition, a UTF-16 document that declares UTF-8 or ISO-8859-1 still gets the codec it declares, and most likely fails as it does now.

With the new lines, 3C 00 3F 00 selects UTF-16LE, and no bytes are skipped, because the block that feeds the mark to the decoder runs only for Utf16Mib. If the header then says encoding='UTF-16', encodingName() reports "UTF-16LE". The same document in the other byte order, 00 3C 00 3F, reports "UTF-16BE". For input with a mark, such as FF FE 3C 00, sniffCodec() returns Utf16Mib, unmarkedUtf16 stays false, and the declared encoding is used as it is today.

One timing detail changes. A lone "<" or a lone zero byte no longer settles anything, so processBuf() returns until a second byte arrives, just as it already does for a lone 0xFE or 0xFF. A caller that feeds only "<" sees an empty encodingName() for that moment, where it now sees "UTF-8". A single zero byte is no longer judged at once, but only when the next byte comes. If that byte is not 3C, the codec is UTF-8 and the zero byte meets the same check as before. The program feeds whatever arrives from the connection, so a document split after its first byte is a normal case, and waiting is the only way to give the same result for every split.

The flag is cleared in reset() along with the other sniffing state, which also gives it its first value. It is also assigned each time a codec is sniffed, so it always belongs to the current document.

A test should feed a short stream header, encoded in both byte orders without a mark, once with encoding='UTF-16' and once with no XML header at all. It should expect a StreamOpen event with the right name and "UTF-16LE" or "UTF-16BE" from encodingName(). The same inputs fed byte by byte must give the same events. Two further cases guard the edges: marked UTF-16 must still open the stream, and a zero byte followed by something other than "<" must still end in ParseError.

@@ -79,6 +79,7 @@
         consumedLen = 0;
         consumedBytes = 0;
         dropText = false;
+        unmarkedUtf16 = false;
         sniffLt = -1;
         sniffFrom = 0;
         overflow = false;
@@ -301,11 +302,35 @@
         scanPrev1 = c;
     }
 
+    // The codecs the first bytes of a document can show, by MIB number.
+    // Utf16Mib takes its byte order from a byte-order mark.
+    enum CodecMib { Utf8Mib = 106, Utf16BeMib = 1013, Utf16LeMib = 1014, Utf16Mib = 1015 };
+
+    // Whether a first byte leaves the encoding open until the second is there:
+    // it may begin a byte-order mark or a "<" in UTF-16.
+    static bool needsSecondByte(uchar c)
+    {
+        return c == 0xFE || c == 0xFF || c == 0x00 || c == '<';
+    }
+
+    // The codec that the first two bytes show. A zero byte beside "<" can only
+    // be UTF-16 without a mark, since XML forbids U+0000.
+    static CodecMib sniffCodec(uchar c, uchar c2)
+    {
+        if ((c == 0xFE && c2 == 0xFF) || (c == 0xFF && c2 == 0xFE))
+            return Utf16Mib;
+        if (c == 0x00 && c2 == '<')
+            return Utf16BeMib;
+        if (c == '<' && c2 == 0x00)
+            return Utf16LeMib;
+        return Utf8Mib;
+    }
+
     void setCodec(QTextCodec *codec, bool fresh)
     {
         encodingName = QString::fromLatin1(codec->name());
         delete decoder;
-        utf8 = codec->mibEnum() == 106;
+        utf8 = codec->mibEnum() == Utf8Mib;
         // Once sniffing is over a UTF-8 byte-order mark is skipped by hand, so the
         // decoder never has to guess about a header (and ASCII can bypass it).
         decoder = codec->makeDecoder(
@@ -319,15 +344,15 @@
             if (readPos == rawBuffer.size())
                 return;
             const uchar c = uchar(rawBuffer.at(readPos));
-            if ((c == 0xFE || c == 0xFF) && rawBuffer.size() - readPos < 2)
-                return;
-            bool utf16 = false;
-            if (c == 0xFE || c == 0xFF) {
-                const uchar c2 = uchar(rawBuffer.at(readPos + 1));
-                utf16 = (c == 0xFE && c2 == 0xFF) || (c == 0xFF && c2 == 0xFE);
-            }
-            setCodec(QTextCodec::codecForMib(utf16 ? 1000 : 106), false);
-            if (utf16) {
+            CodecMib mib = Utf8Mib;
+            if (needsSecondByte(c)) {
+                if (rawBuffer.size() - readPos < 2)
+                    return;
+                mib = sniffCodec(c, uchar(rawBuffer.at(readPos + 1)));
+            }
+            unmarkedUtf16 = mib == Utf16BeMib || mib == Utf16LeMib;
+            setCodec(QTextCodec::codecForMib(mib), false);
+            if (mib == Utf16Mib) {
                 pendingText += decoder->toUnicode(rawBuffer.constData() + readPos, 2);
                 readPos += 2;
             }
@@ -348,6 +373,10 @@
                     QTextCodec *codec = nullptr;
                     if (!h.isEmpty())
                         codec = QTextCodec::codecForName(h.toLatin1());
+                    // A plain "UTF-16" leaves the byte order to a mark. Without
+                    // one the first bytes have shown it: null keeps that codec.
+                    if (codec && unmarkedUtf16 && codec->mibEnum() == Utf16Mib)
+                        codec = nullptr;
                     endSniffing(codec);
                     return;
                 }
@@ -617,6 +646,7 @@
     qint64 consumedBytes;
     int sniffLt;
     int sniffFrom;
+    bool unmarkedUtf16; // UTF-16 whose byte order "<" showed, not a mark
     bool decoderPartial;
     bool utf8;
     ScanState scanState;
